When a data binding gets its argument wrong, the error often misleads. A trigger with an unsuitable literal is told the method does not exist, and so is a binding that leaves out a required argument or gives one the method does not take. `Panel.Close()` is rejected without a word about the parentheses. `InvokeBinding` also gives up at the first component whose method refuses the literal, even if a later component on the object would accept it. Later components should get their turn, and failures should state the actual argument mistake while keeping today's wording at the start.

A binding can fail over its argument in several ways, and the present code blurs most of them. `HasIt` looks the method up only in the form the binding uses, with an argument or without one. A method registered in the other form therefore counts as absent, and `InvokeBinding` ends in `no component of ... has a method ...`. That text is literally true of the form that was asked for, but whoever wrote the data reads it as a misspelt name and goes looking in the wrong place.

`InvokeTrigger` is blunter still. It makes the call and turns any false result into `has no method`. `Registry::Invoke` with a literal is documented to return false both when there is no such method and when the literal does not fit the parameter, so the trigger path merges two different mistakes into one message. `InvokeBinding` does separate them, because it asks `HasIt` before calling.

The loop in `InvokeBinding` has a problem of its own. The first component with a matching method name decides the result, and a refused literal ends the search. The declaration of `InvokeBinding` promises the first component that registered the method with the argument's type, where there is an argument. Matching by name and then stopping falls short of that promise, so I treat this as a defect and not as a rule to preserve.

Take an object `Lamp` with a `Switch` component whose `Set` takes a bool, followed by a `Dimmer` component whose `Set` takes an int. For `Lamp.Set(3)` the present loop reaches `Switch`, finds `Set` with an argument, has the call refused because 3 is not a boolean, and returns `Lamp.Set(3): the argument does not fit the method`. With the new loop `Switch` is noted as a misfit, the search goes on, and `Dimmer` is called with 3. If `Dimmer` is not there, the result is still a failure, now reading `Lamp.Set(3): the argument does not fit the method of Switch`.

Continuing after a refusal is safe because the registry's contract says that false means nothing was called. No handler has run at that point, so the component list cannot have changed under the loop and no binding can fire twice. A successful call is different, since the handler may well destroy objects or change the component list. `CallIfFits` therefore returns true immediately after `Call` succeeds, without touching the component or its type again, and the loop returns straight away.

For the messages, I want both entry points to learn the same facts in the same way, so one helper makes the attempt and records the type name under one of two headings: the literal did not fit, or the method exists only in the other form. The alternative is to repeat the `HasIt` and `Call` sequence in `InvokeTrigger` and add the checks for the other form to each function separately, but then the two would drift apart again. I keep the names in a `std::set`, so two components of the same type are mentioned once. The names then come out in alphabetical order, which is fine for a diagnostic.

When both headings have entries, `InvokeBinding` reports the misfit first, because a component that has the method in the requested form is the closer match. If only the other form exists, the existing sentence gains a suffix. With just `Switch` on the object, `Lamp.Set` gives `no component of "Lamp" has a method "Set"; it takes an argument in Switch`. A binding that supplies a literal to a method registered without one gets `it takes no argument` instead. A name that no component knows in either form gets exactly the text it gets today.

I leave the current wording at the front of each message and only append to it. Callers or tests may search the error for a known phrase, and `has no method` is an obvious one. For that reason a trigger `Switch:Set(3)` on an object named `Switch` goes from `Switch has no method "Set(3)"` to the same words followed by `: the argument does not fit the method`. A fresh sentence might read a little better, but it is not worth breaking a substring match. Anything that compares a whole error string for equality would notice the suffix, and that still has to be checked.

Empty parentheses are a parsing matter, so they are handled in `ParseBinding`. An empty literal yields a discarded JSON value, and the text then says only that there is no single literal argument. I append a short hint when the literal is empty or contains just whitespace. `Panel.ClickNum(x)` is a different mistake and keeps its present message. Accepting `Close()` as a call without an argument would be friendlier, but it would widen the binding syntax, and the comment just above says outright that such calls are written without parentheses.

Tests should pin the fallthrough first: two components with the same method name and different parameter types, where the second one receives the call and the first does not. Next come a literal that every candidate refuses, each form mismatch through both entry points, and the trigger misfit. An unknown method name should be checked for an unchanged message, and `Panel.Close()` for the hint about parentheses. Where two components both accept the literal, only the first may run.

@@ -1,10 +1,13 @@
 /*
  * Turns binding text from data into a call on a registered component method. ParseBinding splits
  * the text into target, method and optional argument. InvokeBinding then searches the target
- * object's components for the method, while InvokeTrigger goes straight to the component whose
- * type shares the object's name. Failures come back as text in the result.
+ * object's components for a method that accepts the call, while InvokeTrigger goes straight to
+ * the component whose type shares the object's name. Failures come back as text in the result,
+ * which tells a missing method from one that does not take the binding's argument.
  */
 #include "engine/core/binding.h"
+
+#include <set>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -19,11 +22,50 @@
   return b.argument ? type.HasMethodWithArgument(b.method) : type.HasMethod(b.method);
 }
 
+// The reverse of HasIt: the method with an argument where the binding has none, or without one
+// where it has one.
+bool HasOtherForm(const TypeInfo& type, const ParsedBinding& b) {
+  return b.argument ? type.HasMethod(b.method) : type.HasMethodWithArgument(b.method);
+}
+
 bool Call(Component& c, const ParsedBinding& b) {
   return b.argument ? Registry::Invoke(c, b.method, *b.argument) : Registry::Invoke(c, b.method);
 }
 
 std::string Shown(const ParsedBinding& b) { return b.method + (b.argument ? "(" + b.argument->dump() + ")" : ""); }
+
+// Names of the component types that know the method but could not take the call, by the reason.
+struct Refusals {
+  std::set<std::string> misfit;     // the literal does not fit the parameter
+  std::set<std::string> otherForm;  // the method is there in the other form only
+};
+
+// True when the method was called. On false nothing was called, and the component's type is noted
+// in `refusals` if it has a method of that name.
+bool CallIfFits(Component& c, const ParsedBinding& b, Refusals& refusals) {
+  const TypeInfo* type = c.type();
+  if (!type) return false;
+  if (HasIt(*type, b)) {
+    // The method may have destroyed the component, so nothing of it is used after a success.
+    if (Call(c, b)) return true;
+    refusals.misfit.insert(type->name);
+  } else if (HasOtherForm(*type, b)) {
+    refusals.otherForm.insert(type->name);
+  }
+  return false;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Follows "has no method" when the name is known in the other form; empty when it is not.
+std::string FormHint(const Refusals& refusals, const ParsedBinding& b) {
+  if (refusals.otherForm.empty()) return {};
+  return std::string("; it takes ") + (b.argument ? "no argument" : "an argument") + " in " + Joined(refusals.otherForm);
+}
 
 }  // namespace
 
@@ -43,7 +85,9 @@
     // way too, so a call without an argument is written without them.
     nlohmann::json value = nlohmann::json::parse(literal, nullptr, false);
     if (value.is_discarded() || value.is_object() || value.is_array() || value.is_null()) {
-      return fail("binding \"" + std::string(binding) + "\" has no single literal argument");
+      const bool blank = literal.find_first_not_of(" \t\r\n") == std::string::npos;
+      return fail("binding \"" + std::string(binding) + "\" has no single literal argument" +
+                  (blank ? "; a call without an argument is written without parentheses" : ""));
     }
     argument = std::move(value);
     callee = binding.substr(0, open);
@@ -63,15 +107,16 @@
   if (!b) return {false, error};
   GameObject* obj = world.Find(b->target);
   if (!obj) return {false, "no active object \"" + b->target + "\""};
+  // The first component that accepts the call ends the search. One that refuses the literal has
+  // called nothing, so later components still get their turn.
+  Refusals refusals;
   for (const auto& c : obj->components()) {
-    // The first component with a matching method decides the result: if its call fails, later
-    // components are not tried.
-    if (c->type() && HasIt(*c->type(), *b)) {
-      if (!Call(*c, *b)) return {false, b->target + "." + Shown(*b) + ": the argument does not fit the method"};
-      return {true, {}};
-    }
+    if (CallIfFits(*c, *b, refusals)) return {true, {}};
   }
-  return {false, "no component of \"" + b->target + "\" has a method \"" + Shown(*b) + "\""};
+  if (!refusals.misfit.empty()) {
+    return {false, b->target + "." + Shown(*b) + ": the argument does not fit the method of " + Joined(refusals.misfit)};
+  }
+  return {false, "no component of \"" + b->target + "\" has a method \"" + Shown(*b) + "\"" + FormHint(refusals, *b)};
 }
 
 BindingResult InvokeTrigger(World& world, std::string_view trigger) {
@@ -82,7 +127,11 @@
   if (!obj) return {false, "no active object \"" + b->target + "\""};
   Component* c = obj->GetComponent(b->target);
   if (!c) return {false, "object \"" + b->target + "\" has no component " + b->target};
-  if (!Call(*c, *b)) return {false, b->target + " has no method \"" + Shown(*b) + "\""};
+  Refusals refusals;
+  if (!CallIfFits(*c, *b, refusals)) {
+    const std::string why = refusals.misfit.empty() ? FormHint(refusals, *b) : ": the argument does not fit the method";
+    return {false, b->target + " has no method \"" + Shown(*b) + "\"" + why};
+  }
   return {true, {}};
 }
 
